The English-language tests miss texts that the program shows only some of the time. The hint in an empty input field is not looked at. The play/pause command is checked only in the state the main window happens to have. The loading window is checked only without its Cancel button. An untranslated text in any of these places would reach English users while the tests still pass. Extend the tests to cover field hints, the play/pause command while paused, playing and settled, and the loading window while it offers Cancel. The existing checks must stay as strict as they are.

The English tests gather the texts of a widget tree with shownTexts and pass the list to expectNoSourceText. That check is only as good as the list: a text that is never gathered cannot fail. I see three kinds of text that escape it, and they have one thing in common, which is that they appear only in a certain state. A placeholder shows while its field is empty, the words of the play/pause action depend on the layout, and the Cancel button belongs to a load that can be cancelled.

The placeholder is a gap in shownTexts itself. The function casts each widget to QAbstractButton, QLabel and QComboBox and reads the matching texts, but a QLineEdit matches none of these casts. Suppose a field has the placeholder "Chyba" and nothing else to show. Under the present lines "Chyba" never enters the list, so the check passes. With a cast to QLineEdit that reads placeholderText(), "Chyba" is in the list and can be compared with the source texts. I read the placeholder and not text(), because the content of a field is the user's input and not a word of the interface.

The play/pause action needs a different approach. The main window test takes one snapshot, so it meets the action in whatever state the layout has at that moment. Actions offers setLayoutState(playing, settled), which gives the action its look for a paused, a playing and a settled layout. The settled look says so in the tool tip, and that tool tip is the text a single snapshot is most likely to miss.

I could drive the main window's own action through these states, but its status is refreshed every quarter second and that refresh probably sets the action back to the real layout state. A separate QMainWindow with its own Actions has no layout behind it, so the state I set is the state I read. The fixture has already switched the program to English by then, so the texts this Actions object makes should be the translated ones. I call the local window frame, because the fixture already has a member named window.

The new test also has to prove that it really visits different states; otherwise it could gather the same text three times and look thorough. isShowingSettled() must be false after setLayoutState(false, false) and after setLayoutState(true, false), and true after setLayoutState(true, true). In addition, the settled tool tip must differ from the playing one. I do not pin the English wording, because the purpose is to find leftover source texts and a better translation should not break the test. Empty strings, such as a status tip that is not set, are removed before the comparison, since they say nothing about a language.

For the loading window, the present lines call showProgressBar(), compare the label with "Loading\u2026" and gather the texts once. A newly shown progress dialog has no Cancel button, so the button's text is not part of that list. After setProgressCancellable(true) the visible dialog has the button, and a second pass through shownTexts picks up its text through the QAbstractButton cast that is already there. This has to happen before hideProgressBar(), because the setting applies to a visible dialog.

I keep the first pass over the loading window, so the plain window is still checked and a failure names which of the two looks is wrong. Before the second pass the test expects to find a QAbstractButton in the dialog. Without that, a missing button would make the second pass a silent repetition of the first. I use EXPECT_NE and not ASSERT_NE there, so that hideProgressBar() still runs after a failure and no modal window stays up for later tests.

What else has to change is small. The comment above shownTexts lists what the function gathers, so it has to mention placeholders, and QLineEdit needs its include. Because shownTexts is shared, the main window and options dialog tests look at their input fields too without further work. The new checks rest on what Actions and Notifier promise about their states, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
@@ -62,9 +63,9 @@
 }
 
 // Every text a widget tree shows: titles, labels, button texts, tool tips, combo entries,
-// menus and their entries, table headers and the cells of item views. Setting names (the
-// options tree and the first column of its table) are keys of the file, not words of a
-// language, and are left out.
+// the placeholders of input fields, menus and their entries, table headers and the cells of
+// item views. Setting names (the options tree and the first column of its table) are keys of
+// the file, not words of a language, and are left out.
 QStringList shownTexts(QWidget *top)
 {
     QStringList texts;
@@ -76,6 +77,8 @@
             texts << button->text();
         if (auto *label = qobject_cast<QLabel *>(widget))
             texts << label->text();
+        if (auto *field = qobject_cast<QLineEdit *>(widget))
+            texts << field->placeholderText();
         if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
@@ -151,6 +154,32 @@
     expectNoSourceText(texts, "main window");
 }
 
+// The play/pause action changes its words with the layout, and the main window shows only
+// those of the state the layout happens to be in; here each state is set and looked at.
+TEST_F(EnglishTexts, PlayActionInEachLayoutState)
+{
+    QMainWindow frame;
+    QOSG::Actions actions(&frame);
+    QStringList texts;
+
+    actions.setLayoutState(false, false); // paused
+    EXPECT_FALSE(actions.isShowingSettled());
+    collect({actions.play}, &texts);
+
+    actions.setLayoutState(true, false); // playing
+    EXPECT_FALSE(actions.isShowingSettled());
+    const QString playingTip = actions.play->toolTip();
+    collect({actions.play}, &texts);
+
+    actions.setLayoutState(true, true); // playing, but at rest
+    EXPECT_TRUE(actions.isShowingSettled());
+    EXPECT_NE(actions.play->toolTip(), playingTip);
+    collect({actions.play}, &texts);
+
+    texts.removeAll(QString());
+    expectNoSourceText(texts, "play action");
+}
+
 TEST_F(EnglishTexts, OptionsDialog)
 {
     QOSG::OptionsWindow dialog(nullptr, nullptr);
@@ -191,6 +220,10 @@
     notifier->showProgressBar();
     EXPECT_EQ(notifier->getProgressDialog()->labelText(), "Loading\u2026");
     expectNoSourceText(shownTexts(notifier->getProgressDialog()), "progress window");
+    // A load that can be cancelled adds a button to the window.
+    notifier->setProgressCancellable(true);
+    EXPECT_NE(notifier->getProgressDialog()->findChild<QAbstractButton *>(), nullptr);
+    expectNoSourceText(shownTexts(notifier->getProgressDialog()), "cancellable progress window");
     notifier->hideProgressBar();
 }
 
